Starting quiver without options on a machine with no display, for example from a remote shell or a service, goes straight to making the Qt application. Qt then aborts the process with a message about platform plugins, which tells an administrator nothing about what to do. In that situation the program should print a short message of its own on standard error, saying that there is no display and pointing to --unattended and --help, and end with the ordinary failure status 1. Starts where a display or a Qt platform is named, on the command line or in the environment, must open the window as they do now.

The last two statements of main make a QtApplication from argc and argv and hand it to RunQuiver. Nothing before them asks whether there is a display. QtApplication makes the QApplication, and when no platform plugin can be initialised, Qt does not throw or return an error: it ends the process through qFatal, which aborts. The user gets Qt's text about plugins and a process killed by SIGABRT. The header comment already says that --unattended needs no display, so the program has a good answer for this user but never gives it.

Because Qt aborts inside the constructor, the failure cannot be caught afterwards. The check therefore has to come before the QtApplication line. I put it directly there, after the branch that ends with the arguments std::cout and std::cerr has returned for an unattended run. Only a start that is about to open a window reaches it, so it needs no condition on the options.

An alternative is to fall back to the unattended run when there is no display. I reject that, because an unattended run updates the admitted drives without asking anyone, and writing firmware must not follow from a missing environment variable. Another alternative is to try a connection to the X or Wayland server. That needs client libraries that this code does not use, and it repeats work that Qt does anyway. Looking at what names a display is enough for the common case.

The check must not refuse a start that works today, so it accepts whatever tells Qt where to go. On the command line that is -platform or -display followed by a value. In the environment it is a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. A session whose XDG_SESSION_TYPE is wayland also passes, because the Wayland client library has a default socket name and can connect with WAYLAND_DISPLAY unset. A Qt built with a default platform that needs no display server would have to be started with -platform or QT_QPA_PLATFORM. I accept that, since desktop builds of Qt on Linux default to xcb or wayland.

Take a plain "quiver" in a remote shell where none of these variables is set. Under the present lines QtApplication is made, Qt aborts, and a shell typically reports status 134. Under the new lines DisplayNamed returns false, RefuseWithoutDisplay writes two lines to standard error, and main returns kExitFailed, which is 1. Now take "quiver -platform offscreen" in the same shell. The loop finds -platform with a value after it, DisplayNamed returns true, and the window code runs exactly as before.

Some edge cases need care. An empty variable names no display, so DISPLAY set to the empty string counts the same as an unset one. A trailing -platform without a value tells Qt nothing, which is why the loop stops one argument before the end. A DISPLAY that names a server which does not answer still passes, and Qt reports that failure as it does today, because the name is present and only Qt can find out that it is wrong.

For the status I use kExitFailed, whose description covers a run that could not go on. The usage status would be misleading, since the command line is not wrong. The declaration already reaches this code through the main window's header, so the only new include is cstdlib, for std::getenv. The header comment describes when a display is needed, so it should also say what happens when there is none.

A test should run the program with all five variables removed from its environment and pin down status 1, an empty standard output, and a standard error that mentions --unattended. It should repeat the run with DISPLAY set to the empty string and expect the same result. Any existing test that opens the window without a display server must already choose a platform such as offscreen, either by option or by QT_QPA_PLATFORM, so it should pass the check unchanged.

@@ -1,8 +1,10 @@
 // quiver: the updater on Linux, a Qt window over SG_IO (Qt's own options apply), or with
-// --unattended no window at all (no display is needed then: no QApplication is made). The text
+// --unattended no window at all (no display is needed then: no QApplication is made). Where the
+// window has no display to open on, the program says so and ends with kExitFailed. The text
 // comparison collates by the user's locale, so LC_COLLATE is taken from the environment before
 // anything compares. tools/command_line/updater_command_line.h lists the options.
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,40 @@
         }
     }
     return true;
+}
+
+// The variables that tell Qt where to open the window.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET"};
+
+// Whether the command line or the environment names a display or a Qt platform. Without one
+// Qt ends the process with abort() while the QApplication is made, so this is asked before.
+// Whether the display answers is left to Qt.
+bool DisplayNamed(int argc, char** argv) {
+    // Both options take a value; as the last argument they name nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) {
+            return true;
+        }
+    }
+    for (const char* variable : kDisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
+    // A Wayland session may leave its display unnamed: the socket has a default name.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    return session != nullptr && std::strcmp(session, "wayland") == 0;
+}
+
+// Tells that the window cannot be opened and what to do instead; returns the status to end with.
+int RefuseWithoutDisplay(std::ostream& err) {
+    err << "quiver: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
+           "set)\n"
+        << "Run \"quiver --unattended\" to update without a window, or \"quiver --help\" for the "
+           "options.\n";
+    return quiver::kExitFailed;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
             {line.force, line.json, line.restart, line.drives, line.logFile}, std::move(options),
             std::cout, std::cerr);
     }
+    if (!DisplayNamed(argc, argv)) {
+        return RefuseWithoutDisplay(std::cerr);
+    }
     quiver::ui::qt::QtApplication application(argc, argv);
     return quiver::RunQuiver(application, std::move(options));
 }
